When a run begins and one of the facts for its record header cannot be read, be it the log's size, the user name or the machine name, the header also loses the facts that come after it, the process mark included. A failed lookup should cost the header only its own value. Without the process mark, a run still going on can be taken for an interrupted one.

Begin fills four header values inside a single try block: logOffset from FileSize, then user, machine and process from place_.identity. The first of these calls to raise jumps to the catch, which does nothing, so the calls after it are not made. The comment there says that who and where stay empty, and that the record is still worth writing. That is right as far as it goes, but the four lookups do not depend on one another, and only their order in the block decides which values are lost together.

The value that matters most is the last one. The header's process is how the program tells a run that is still going on from one that was cut off: a header marked running whose process is gone is shown as interrupted. If UserName raises, process keeps its default of id 0 and started 0, and the check most likely finds no such process. A missing user name, which is only informative, would then make a live run look dead.

Take a run where UserName raises, MachineName would return "HOST1" and ThisProcess would return id 4120. Under the present lines the header gets its logOffset, but user and machine are empty and the process id is 0. With the lookups separated, user is still empty, machine is "HOST1" and the process id is 4120. If FileSize raises instead, logOffset stays at -1 in both cases, but today the user, the machine and the process are lost with it, whereas afterwards all three are filled in.

Moving ThisProcess to the front of the block would protect the mark, but a failed user name would still take the machine name with it, and the result would still hang on the order of the lines. Four written-out try blocks would work too, but they would bury four assignments in repeated handlers. I prefer a small template in the anonymous namespace that runs one lookup and swallows a std::exception, called once for each value. Each assignment happens only after its call has returned, so a lookup that raises leaves the default in place. The order of the calls stays as it is, and exceptions not derived from std::exception still pass through, as they do with the present catch.

A lookup that fails here still does not go to Fail, because the record can do without any one of these values. When none of the four calls raises, the header gets the same values as before, and when all of them raise, it keeps the same defaults. The comment about the log's size has to stay with its lookup, since Begin must still come before the run's first log line and -1 still means unknown. Tests should make one lookup raise at a time and check that the other three values reach the header; the case with UserName raising and the process mark intact is the most important one.

@@ -20,6 +20,17 @@
 Text VersionOfProgram() {
     return ToDecimal(FERROWIND_VERSION_MAJOR) + u"." + ToDecimal(FERROWIND_VERSION_MINOR) + u"." +
            ToDecimal(FERROWIND_VERSION_REVISION);
+}
+
+// Runs one lookup whose value the header can do without. When it raises, the
+// field it was to set keeps its default, and the lookups after it still run.
+template <class Lookup>
+void LookUpIfPossible(Lookup&& lookup) {
+    try {
+        lookup();
+    } catch (const std::exception&) {
+        // The record is still worth writing without this value.
+    }
 }
 
 // The same subscriber: by identifier text where the rows have one, else by
@@ -103,16 +114,16 @@
     header_.ticked = static_cast<int64_t>(start.ticked.size());
     ticked_ = std::move(start.ticked);
     recorded_.assign(ticked_.size(), false);
-    try {
-        // The log's present size is taken as the start of the run's section, so Begin has to come
-        // before the run's first log line. No size gives 0; a throw leaves the -1 for unknown.
-        header_.logOffset = place_.files.FileSize(kRunLogPath).value_or(0);
-        header_.user = place_.identity.UserName();
-        header_.machine = place_.identity.MachineName();
-        header_.process = place_.identity.ThisProcess();
-    } catch (const std::exception&) {
-        // Who and where stay empty; the record is still worth writing.
-    }
+    // Each value is looked up on its own, so a failure loses that value and no other.
+    //
+    // The log's present size is taken as the start of the run's section, so Begin has to come
+    // before the run's first log line. No size gives 0; a throw leaves the -1 for unknown.
+    LookUpIfPossible([&] { header_.logOffset = place_.files.FileSize(kRunLogPath).value_or(0); });
+    LookUpIfPossible([&] { header_.user = place_.identity.UserName(); });
+    LookUpIfPossible([&] { header_.machine = place_.identity.MachineName(); });
+    // The process mark tells a run that still goes on from one that was cut off, so it must not
+    // be lost along with a name.
+    LookUpIfPossible([&] { header_.process = place_.identity.ThisProcess(); });
     try {
         folder_ = place_.folder.Prepare();
         std::vector<Text> names = place_.files.ListFolder(folder_);
